The threaded network page test claims that the drawings do not deadlock, but it cannot fail on a deadlock. If two threads block each other, the test hangs with no word of which ones were stuck or how far they came. The threads also start as they are made, so nothing ensures that they really run at once.

Let the four threads begin their rounds together. When no round ends for a generous time, the test program should stop with a report of each thread's progress. A slow machine that still makes progress must not trip it. Keep the existing checks of the last drawing.

The test starts four threads, joins them and then expects `running` to be 0. Each thread decrements `running` after its loop, so once every join has returned the counter is 0 by construction. If two threads deadlock, the main thread blocks in `t.join()` and never reaches the `EXPECT_EQ`. The check that looks like the deadlock check therefore passes or is never evaluated; it has no way to fail.

Take the key and the knob stuck for good after 17 rounds each, while the monitor and the periodic call finish their 60. Today `running` stops at 2, the main thread waits in a join, and nothing is printed until someone or some outer time limit kills the program. What I want to see instead is that the monitor and the periodic call did 60 of 60 rounds and that the key and the knob stopped at 17. That points straight at the pair to look into.

The second weakness is the start. Each `emplace_back` starts its thread immediately, so the monitor can be well into its 60 rounds, or through them, before the knob's thread exists. The test is named for everything happening at once, and a lock-order fault only shows when the drawings overlap. I let each thread call `meet` first: it increments `arrived` and yields until `arrived` equals the number of counters, which is 4. With three threads there, `arrived` is 3 and they keep waiting; the fourth releases them all. This does not guarantee any particular interleaving, but no thread begins its first round before all four are running.

For the deadlock I considered a plain time limit on the whole run, which would need only the existing `running` counter. I prefer to watch progress. A limit on the total has to guess how long 240 rounds take on a loaded machine or under a sanitizer, and a wrong guess turns a slow run into a false alarm. Counting finished rounds avoids that guess: any round that ends restarts the clock, and only 60 seconds without a single finished round count as stuck. A partial deadlock is caught as well, because the healthy threads run out of rounds and then the sum stops moving.

So each thread gets a `ROUNDCOUNT` with a name and an atomic count, and `awaitrounds` polls the sum every 5 ms. In the example the sum reaches 60 + 60 + 17 + 17 = 154 and stays there, short of 240. Once more than 60 seconds have passed since the last change, the function writes one line per thread to stderr, such as "key: 17 of 60 rounds". In a healthy run the sum reaches 240, the function returns and the joins follow as before, at the cost of a few milliseconds of polling at most.

After the report the function calls `std::abort`. A gtest failure followed by a return is not an option: the stuck threads cannot be joined, and destroying a joinable `std::thread` terminates the program anyway. Detaching them would leave them using the fixture's `core` and the test's locals after those are gone. Aborting is the honest end, and where core dumps are enabled it also preserves the stacks of the blocked threads. The price is that later tests in the same program do not run, which is still better than a hang, where they do not run either.

The counts go up at the end of each loop body. For the key this happens while its `COREHOLD` is still alive, and the same is probably true of the knob, but the increment is a lock-free step and the hold is released right after it. The knob counts a round even when its edit answers false and nothing is drawn, since what is being measured is progress, not drawings. The joins stay after `awaitrounds`, so the final checks still run only when every thread has ended and released whatever it held.

The old expectation on `running` should not simply vanish. In its place the test expects every counter to equal `ROUNDS`, with the thread's name in the failure message. That says more than the old line did, because it covers each round of each thread rather than just the end of each loop. The last drawing and the comparison of its labels with the record stay as they are, and what each thread does in a round is unchanged.

What the test should now pin down is that all 240 rounds complete, that they begin together, and that a lack of progress has a visible outcome. I do not add a test that provokes a deadlock on purpose, because it would have to abort the program. The file's opening comment gains a sentence about the report, so a reader who meets the abort knows that it is intended.

@@ -1,7 +1,11 @@
 // The network page drawn at once by the network monitor, the periodic call and a key while
 // a knob edits the record: the drawings neither deadlock nor tear, and the last drawing
-// shows the record.
+// shows the record. A deadlock ends the test program with a report of how far each thread
+// came, instead of hanging it.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,39 @@
 namespace {
 
 class NetworkPageMT : public CONFIGTREE {};
+
+// The rounds one thread of the test has finished; the name is for the reports.
+struct ROUNDCOUNT {
+  const char* name;
+  std::atomic<int> rounds{0};
+};
+
+// Without a finished round in any thread for this long, the threads count as deadlocked.
+constexpr std::chrono::seconds STALLLIMIT{60};
+
+// Waits until each thread has finished its rounds. Only a standstill counts against them,
+// so a slow machine may take its time. Deadlocked threads can't be joined, and the test's
+// objects must not go away under them: the program is aborted after the report.
+void awaitrounds(const std::vector<const ROUNDCOUNT*>& counts, int rounds) {
+  int seen = 0;
+  auto since = std::chrono::steady_clock::now();
+  while (true) {
+    int done = 0;
+    for (const ROUNDCOUNT* c : counts) done += c->rounds.load();
+    if (done == rounds * int(counts.size())) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (done != seen) {
+      seen = done;
+      since = now;
+    } else if (now - since > STALLLIMIT) {
+      std::fprintf(stderr, "Deadlock: no round finished for %d s\n", int(STALLLIMIT.count()));
+      for (const ROUNDCOUNT* c : counts)
+        std::fprintf(stderr, "  %s: %d of %d rounds\n", c->name, c->rounds.load(), rounds);
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The console adapter's cable comes and goes with every look of the monitor.
 std::atomic<int> looks{0};
@@ -26,26 +63,41 @@
   linkhooks.adapters = flappingadapters;
   dhcpanswer = 0;
   constexpr int ROUNDS = 60;
-  std::atomic<int> running{4};
+  ROUNDCOUNT monitor{"network monitor"};
+  ROUNDCOUNT periodic{"periodic call"};
+  ROUNDCOUNT key{"key"};
+  ROUNDCOUNT knob{"knob"};
+  const std::vector<const ROUNDCOUNT*> counts = {&monitor, &periodic, &key, &knob};
+  // Each thread waits here for the others, so that their rounds begin together.
+  std::atomic<int> arrived{0};
+  auto meet = [&] {
+    arrived++;
+    while (arrived.load() < int(counts.size())) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   // The network monitor: every look changes usability and so redraws the page.
   threads.emplace_back([&] {
-    for (int i = 0; i < ROUNDS; i++) networkmonitorpass(core, false);
-    running--;
+    meet();
+    for (int i = 0; i < ROUNDS; i++) {
+      networkmonitorpass(core, false);
+      monitor.rounds++;
+    }
   });
   // The periodic call: the applied mark times out, the page is drawn again.
   threads.emplace_back([&] {
+    meet();
     for (int i = 0; i < ROUNDS; i++) {
       withnetrecord([](NETPAGE& p) {
         p.applied = 0;
         p.edited = 0;
       });
       core.showippage();
+      periodic.rounds++;
     }
-    running--;
   });
   // A key under the console lock: DHCP toggled, the page drawn.
   threads.emplace_back([&] {
+    meet();
     for (int i = 0; i < ROUNDS; i++) {
       COREHOLD hold;
       editnetrecord([](NETPAGE& p) {
@@ -53,11 +105,12 @@
         return true;
       });
       core.showippage();
+      key.rounds++;
     }
-    running--;
   });
   // A knob under the console lock: an octet of the address.
   threads.emplace_back([&] {
+    meet();
     for (int i = 0; i < ROUNDS; i++) {
       COREHOLD hold;
       if (editnetrecord([i](NETPAGE& p) {
@@ -66,11 +119,12 @@
             return true;
           }))
         core.showippage();
+      knob.rounds++;
     }
-    running--;
   });
+  awaitrounds(counts, ROUNDS);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(running.load(), 0);
+  for (const ROUNDCOUNT* c : counts) EXPECT_EQ(c->rounds.load(), ROUNDS) << c->name;
   // One more drawing with everything quiet shows what the record holds.
   core.showippage();
   const NETPAGE r = netrecord();
